Tick boxes and radio buttons barely respond to their state. A selected radio button that is disabled shows the full accent, an indicator that is off looks the same disabled as enabled, and neither the pointer nor a press changes anything. People therefore cannot tell which choices are available or whether a click has registered. Disabled indicators should look faded, on or off. Enabled tick boxes and radio buttons should stand out slightly under the pointer and look deeper while pressed. Ticks in lists and tables should fade when disabled but ignore the pointer. Enabled indicators at rest must look as they do today.

The drawing code reads very little of the option's state. isOn decides between on and off, and drawCheckBox looks at State_Enabled once, when the box is on, to lower the accent to 0.4 alpha. drawOffGround picks its colours from the scheme and onPicture alone. drawRadio fills a selected button with Brand::accent() whatever the enabled flag says. State_MouseOver and State_Sunken play no part in any of these colours.

The consequences are easy to derive. Take a selected radio button whose state has State_On but not State_Enabled. Today it is filled with the accent at full opacity, so it matches an available one, while a disabled tick box beside it is already at 0.4. An off box in the dark scheme gets white at 0.12 alpha with a rim at 0.25 whether it is disabled, idle, hovered or held down.

I want one place that turns the flags into a single answer, which I call Feedback: disabled, idle, hovered or pressed. Testing flags inside each drawer is how the tick box came to fade while the radio button did not. With a shared reading, both drawers get the same set of cases and a switch over the enum makes it obvious when a look is missing.

The order of the tests in feedbackOf matters, because the flags can arrive together. Disabled comes first, so a disabled control never reacts even if the pointer rests on it. Pressed comes before hovered, because a mouse press normally happens with the pointer over the control and both flags are then set. A press made with the space bar may come without State_MouseOver, and it still resolves to pressed because the sunken flag is tested alone.

For an indicator that is on, I derive the fill from Brand::accent() instead of introducing new brand colours. Hovering uses lighter(112), pressing uses darker(118), and disabled keeps the existing 0.4 alpha. Idle returns the accent untouched. Because drawRadio takes its fill from the same function, the disabled selected radio button gets the fade that the tick box has, and its centre dot stays white.

For an indicator that is off, there is no hue to shift, so the ground and the rim have to carry the difference. In the dark scheme the idle pair stays at 0.12 and 0.25. Hovering raises it to 0.18 and 0.40, pressing raises the ground further to 0.28, and disabled drops to 0.05 and 0.12. Lightening is the right direction here, since the ground is a white veil over a dark window.

The light scheme needs different steps, because an opaque white ground cannot become brighter. Hovering therefore only strengthens the black rim from 0.22 to 0.38. Pressing keeps that rim and turns the ground into an opaque light grey, 220 in each channel. Disabled makes the white half transparent and halves the rim to 0.11. I keep two small functions, one per scheme, because a single formula with conditional channels would be hard to read with four steps in it.

A box over a picture must keep its light look in the dark scheme. The present condition already expresses that by ignoring the scheme when onPicture is set, and I leave it as it is, so such a box simply takes the light set of colours. PhotoCell marks its tick box this way. Its enabled resting look stays white with a rim at 0.22, and it gains the same hover and press steps. A disabled one over a picture becomes half transparent, which is still light and reads as unavailable.

Ticks in item views need separate treatment. Qt builds the option for such a tick from the option of the whole item, so State_MouseOver there means that the pointer is somewhere over the item, not over the tick. If I honoured it, moving across the text of a row would light up its tick and suggest that a click anywhere toggles it. feedbackOf therefore takes followsPointer, which drawPrimitive sets to false for PE_IndicatorItemViewItemCheck. Disabled still applies, because an item that is unavailable should fade like any other indicator.

I considered clearing the pointer flags on a copy of the option before calling the drawers. That would hide the rule in a modified copy, and the drawers would still have to interpret the flags. Passing the resolved Feedback keeps the decision visible at the call, and the drawers receive only what they need. It does mean that both drawers and drawOffGround take one more parameter, but all of them are internal helpers, so the public signatures of Style stay as they are.

In drawPrimitive the value has to be worked out before the choice between drawRadio and drawCheckBox. A local variable under a case label needs its own scope, since later labels would otherwise jump past its initialisation. I give the three indicator cases a block for that reason. The save, the antialiasing hint and the restore keep their order.

Hovering only looks right if the control repaints when the pointer enters and leaves. Fusion probably already turns on hover events for buttons when it polishes them, and Style passes everything it does not handle to Fusion. That should be confirmed once with a real tick box and a real radio button. If a control did not repaint, it would show the new look late, at its next paint, but the drawing itself would be correct.

Two inputs show the difference. An off tick box in the dark scheme with State_Enabled and State_MouseOver gets a 0.12 ground and a 0.25 rim now, and will get 0.18 and 0.40. A selected radio button without State_Enabled is opaque accent now, and will be accent at 0.4. With State_Enabled alone, the off box keeps 0.12 and 0.25, and the selected radio button keeps the plain accent.

A test can paint options into a transparent image and compare a pixel of the fill away from the mark. It should pin that idle colours are unchanged, that a disabled selected radio button has the same fill as a disabled ticked box, and that pressed wins when both pointer flags are set. It should also pin that an enabled item-view tick looks identical with and without State_MouseOver, and that a disabled box with State_Sunken looks merely disabled. Callers should build their options with State_Enabled when they want the resting look, because an option without it now fades in the off state as well.

@@ -5,7 +5,8 @@
  * indicator drawer and restores the painter afterwards. pixelMetric supplies the indicator size,
  * scroll-bar thickness and frame width that those drawings rely on. A tick box counts as over a
  * picture when its widget carries the property that markOnPicture sets; its off state then stays
- * light in the dark scheme.
+ * light in the dark scheme. Every indicator fades while disabled. Tick boxes and radio buttons
+ * also answer the pointer: they stand out under it and look deeper while pressed.
  */
 #include "views/design/Style.h"
 
@@ -33,31 +34,101 @@
 // apart by State_NoChange and draws a dash instead of a tick.
 bool isOn(const QStyleOption* option) { return option->state & (QStyle::State_On | QStyle::State_NoChange); }
 
+// How an indicator answers its surroundings, apart from being on or off: each step has colours
+// for both.
+enum class Feedback { disabled, idle, hovered, pressed };
+
+// Disabled wins over the pointer, and a press wins over the hover that usually comes with it.
+// Where `followsPointer` is false the result is only ever disabled or idle.
+Feedback feedbackOf(const QStyleOption* option, bool followsPointer) {
+  if (!(option->state & QStyle::State_Enabled)) return Feedback::disabled;
+  if (!followsPointer) return Feedback::idle;
+  if (option->state & QStyle::State_Sunken) return Feedback::pressed;
+  if (option->state & QStyle::State_MouseOver) return Feedback::hovered;
+  return Feedback::idle;
+}
+
+// The fill of an indicator that is on: the accent, a little lighter under the pointer and darker
+// while pressed. Disabled keeps the accent hue at 40% opacity.
+QColor onFill(Feedback feedback) {
+  QColor fill = Brand::accent();
+  switch (feedback) {
+    case Feedback::disabled:
+      fill.setAlphaF(0.4f);
+      break;
+    case Feedback::hovered:
+      return fill.lighter(112);
+    case Feedback::pressed:
+      return fill.darker(118);
+    case Feedback::idle:
+      break;
+  }
+  return fill;
+}
+
 // The name of the dynamic widget property that markOnPicture sets and drawPrimitive reads. Both
 // must use this same string.
 const char* const kOnPicture = "tidraOnPicture";
 
+QColor whiteAt(float alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
+QColor blackAt(float alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
+
+// The two colours of an indicator that is off.
+struct OffColors {
+  QColor ground;
+  QColor rim;
+};
+
+// In the dark scheme the ground is a white veil over the window, so it stands out by growing
+// denser.
+OffColors darkOff(Feedback feedback) {
+  switch (feedback) {
+    case Feedback::disabled:
+      return {whiteAt(0.05f), whiteAt(0.12f)};
+    case Feedback::hovered:
+      return {whiteAt(0.18f), whiteAt(0.40f)};
+    case Feedback::pressed:
+      return {whiteAt(0.28f), whiteAt(0.40f)};
+    case Feedback::idle:
+      break;
+  }
+  return {whiteAt(0.12f), whiteAt(0.25f)};
+}
+
+// A white ground cannot get brighter, so here the rim shows the hover and a light grey ground
+// shows the press.
+OffColors lightOff(Feedback feedback) {
+  switch (feedback) {
+    case Feedback::disabled:
+      return {whiteAt(0.5f), blackAt(0.11f)};
+    case Feedback::hovered:
+      return {QColor(Qt::white), blackAt(0.38f)};
+    case Feedback::pressed:
+      return {QColor(220, 220, 220), blackAt(0.38f)};
+    case Feedback::idle:
+      break;
+  }
+  return {QColor(Qt::white), blackAt(0.22f)};
+}
+
 // The ground of an indicator that is off: the control colour with a faint rim.
-void drawOffGround(QPainter* painter, const QPainterPath& shape, const QStyleOption* option, bool onPicture) {
-  // Over a picture the dark branch is never taken, so the ground is white with a black rim at 0.22
-  // alpha in either scheme. Elsewhere in the dark scheme it is white at 0.12 alpha with a white
-  // rim at 0.25.
+void drawOffGround(QPainter* painter, const QPainterPath& shape, const QStyleOption* option, bool onPicture,
+                   Feedback feedback) {
+  // Over a picture the dark colours are never taken, so the ground is light in either scheme.
   const bool dark = !onPicture && Theme::schemeOf(option->palette) == Theme::Scheme::dark;
-  painter->fillPath(shape, dark ? QColor::fromRgbF(1, 1, 1, 0.12f) : QColor(Qt::white));
-  painter->strokePath(shape, QPen(QColor::fromRgbF(dark ? 1 : 0, dark ? 1 : 0, dark ? 1 : 0, dark ? 0.25f : 0.22f), 1));
-}
-
-void drawCheckBox(const QStyleOption* option, QPainter* painter, bool onPicture) {
+  const OffColors colors = dark ? darkOff(feedback) : lightOff(feedback);
+  painter->fillPath(shape, colors.ground);
+  painter->strokePath(shape, QPen(colors.rim, 1));
+}
+
+void drawCheckBox(const QStyleOption* option, QPainter* painter, bool onPicture, Feedback feedback) {
   // Inset by half a pixel, so the one-pixel rim stroked along the path lies on whole pixels inside
   // the option rect.
   const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPainterPath shape = Shapes::roundedRect(box, 3.5);
   // An off box ends with its ground alone: no accent and no mark.
-  if (!isOn(option)) return drawOffGround(painter, shape, option, onPicture);
-  QColor fill = Brand::accent();
-  // A disabled box that is on keeps the accent hue at 40% opacity.
-  if (!(option->state & QStyle::State_Enabled)) fill.setAlphaF(0.4f);
-  painter->fillPath(shape, fill);
+  if (!isOn(option)) return drawOffGround(painter, shape, option, onPicture, feedback);
+  painter->fillPath(shape, onFill(feedback));
   QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter->setPen(pen);
   const qreal w = box.width(), h = box.height();
@@ -77,14 +148,14 @@
   painter->drawPath(tick);
 }
 
-void drawRadio(const QStyleOption* option, QPainter* painter) {
+void drawRadio(const QStyleOption* option, QPainter* painter, Feedback feedback) {
   const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
   shape.addEllipse(box);
   // Radio buttons are never treated as on a picture, so their off ground always follows the
   // scheme.
-  if (!isOn(option)) return drawOffGround(painter, shape, option, false);
-  painter->fillPath(shape, Brand::accent());
+  if (!isOn(option)) return drawOffGround(painter, shape, option, false, feedback);
+  painter->fillPath(shape, onFill(feedback));
   // The white centre dot is 36% of the box width across, about 4.7 pixels on a 13-pixel box.
   const qreal dot = box.width() * 0.36;
   painter->setPen(Qt::NoPen);
@@ -107,15 +178,19 @@
   switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
-    case PE_IndicatorRadioButton:
+    case PE_IndicatorRadioButton: {
+      // An item's tick gets the state of the whole item, where the pointer may be far from the
+      // tick itself, so it does not answer the pointer.
+      const Feedback feedback = feedbackOf(option, element != PE_IndicatorItemViewItemCheck);
       // The drawers change the pen, brush and antialiasing. Saving and restoring hands the
       // caller's painter back unchanged.
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
-      if (element == PE_IndicatorRadioButton) drawRadio(option, painter);
-      else drawCheckBox(option, painter, widget && widget->property(kOnPicture).toBool());
+      if (element == PE_IndicatorRadioButton) drawRadio(option, painter, feedback);
+      else drawCheckBox(option, painter, widget && widget->property(kOnPicture).toBool(), feedback);
       painter->restore();
       return;
+    }
     case PE_FrameFocusRect:
       // Only where the keyboard moved the focus. A list or table rings its current row as a
       // whole itself, so its cells get no ring.
